Code actions can contain snippet edits, which keep their text in a `snippet` object instead of in `newText`. Today such an edit is reported as malformed with a FormatError, although the protocol allows it and the decoder promises a disabled fix with a reason for anything allowed but unsupported. An action with a well-formed snippet edit and no `newText` should come back as a disabled fix whose reason says that snippet edits are not supported. Edits with a malformed snippet and no `newText` should still raise the same FormatError, and annotated edits should keep their present reason.

The decoder makes one promise that matters here: malformed protocol values raise FormatError, and anything else the protocol allows but the program cannot apply becomes a disabled fix with a reason. Snippet edits break that promise. Version 3.18 of the language-server protocol lets an edit inside a `TextDocumentEdit` have a `range` and a `snippet` object, with `kind` set to "snippet" and a string `value`, and no `newText`. `textEdit` looks up `newText` first and calls `fail` when it is missing, so a valid snippet edit is treated as garbage.

Take an edit with a good range and `"snippet": {"kind": "snippet", "value": "foo(${1:x})"}`. Under the present lines `newText` is a null pointer, the first check fires, and the caller gets a FormatError with the message "Invalid TextEdit.". That tells the user the server is broken when it is not. What the caller does with the exception still has to be checked, but a disabled fix with a reason is clearly the more useful answer. With the new lines the same edit gives a disabled fix with the reason "Snippet edits are not supported.".

I do not want to apply the snippet as plain text. Its value can contain tab stops and placeholders, so inserting it verbatim would put `${1:x}` into the document. Expanding it properly needs a snippet parser and some notion of cursor placement, and `LspTextEdit` only has a `newText` and a range. Disabling the action is the honest result, and it matches how annotated edits are treated already.

The mechanism for this exists. `UnsupportedTextEdit` is thrown from inside the reading and caught in `collect`, which returns a result with a reason and no edits. Its weakness is that it is an empty struct, so the catch can only mean one thing and has the annotation text hard-coded. I let the exception carry its reason and have `collect` pass that on. A second exception type with its own catch clause would also work, but it would repeat the same handling for no gain. The annotation text moves to a constant beside the other shared reasons and keeps its exact wording.

The recognition has to be strict, because FormatError must remain the answer for bad input. A small predicate, `isSnippet`, accepts only an object whose `kind` is the string "snippet" and whose `value` is a string. If an edit has `"snippet": "foo(${1:x})"`, a bare string, and no `newText`, the predicate returns false and the edit still fails with "Invalid TextEdit.", exactly as it does now. The same goes for an unknown `kind` or a missing `value`.

I also check for a snippet only when `newText` is absent, which by the rule in `present` includes null. An edit with a string `newText` and a stray `snippet` member is read as an ordinary text edit today, and it should stay that way. An edit whose `newText` is a number remains malformed even if a good snippet sits next to it. An element that is not an object needs its own check up front, since the later lookups assume an object; it gives the same message as before.

Order matters in two places. The snippet test comes before the range is read, so a snippet edit with a bad range disables the action instead of throwing, which is the rule annotated edits follow. A snippet edit that also has an `annotationId` now gets the snippet reason, because that test comes first; until now it failed as malformed, so no working result changes. Edits read before the snippet are discarded with the reader's local result, so the action is never half applied.

Tests should pin down the well-formed snippet edit, alone and after an ordinary edit, with the exact reason, no edits and no document version. They should also cover the malformed snippets that still raise "Invalid TextEdit.", an edit with both `newText` and `snippet` that stays enabled, and a snippet with a missing range. An annotated edit should still give "Annotated edits are not supported.", since its text now travels through the exception.

@@ -17,9 +17,14 @@
 
 const QString noSingleFileEdits = QStringLiteral("This action has no single-file text edits.");
 const QString otherFile = QStringLiteral("Edits to another file are not supported.");
-
-// Raised inside the reading when a text edit carries an annotation; it disables the whole action.
-struct UnsupportedTextEdit {};
+const QString annotatedEdits = QStringLiteral("Annotated edits are not supported.");
+const QString snippetEdits = QStringLiteral("Snippet edits are not supported.");
+
+// Raised inside the reading when a text edit has a form that is not supported, which is an
+// annotated edit or a snippet edit; it disables the whole action with the given reason.
+struct UnsupportedTextEdit {
+    QString reason;
+};
 
 // Never returns, which is why callers can use a pointer right after checking it.
 [[noreturn]] void fail(const char* message) { throw varnel::FormatError(QString::fromUtf8(message)); }
@@ -33,6 +38,16 @@
 }
 
 bool isString(const Json* value, const std::string& expected) { return value && value->is_string() && value->get<std::string>() == expected; }
+
+// The protocol's snippet is an object with the kind "snippet" and a string value. Anything else
+// is no snippet, so an edit that relies on it stays malformed.
+bool isSnippet(const Json* value)
+{
+    if (!value || !value->is_object() || !isString(present(*value, "kind"), "snippet"))
+        return false;
+    const Json* text = present(*value, "value");
+    return text && text->is_string();
+}
 
 std::pair<qint64, qint64> position(const Json& range, const char* name)
 {
@@ -50,13 +65,19 @@
 
 LspTextEdit textEdit(const Json& edit)
 {
-    const Json* newText = edit.is_object() ? present(edit, "newText") : nullptr;
+    if (!edit.is_object())
+        fail("Invalid TextEdit.");
+    const Json* newText = present(edit, "newText");
+    // A snippet edit has a snippet in place of newText. Its placeholders cannot be inserted as
+    // plain text. Next to a newText the snippet is ignored.
+    if (!newText && isSnippet(present(edit, "snippet")))
+        throw UnsupportedTextEdit{snippetEdits};
     if (!newText || !newText->is_string())
         fail("Invalid TextEdit.");
-    // Tested before the range, so an annotated edit with a bad range disables the action instead
-    // of throwing.
+    // Both unsupported forms are tested before the range, so such an edit with a bad range
+    // disables the action instead of throwing.
     if (present(edit, "annotationId"))
-        throw UnsupportedTextEdit{};
+        throw UnsupportedTextEdit{annotatedEdits};
     const Json* range = present(edit, "range");
     if (!range || !range->is_object())
         fail("TextEdit requires a range.");
@@ -159,10 +180,10 @@
             return fromDocumentChanges(*documentChanges, uri);
         // With neither encoding there are no edits, which decode reports as a disabled fix.
         return {};
-    } catch (const UnsupportedTextEdit&) {
-        // Edits read before the annotated one are lost with the reader's local result. A
+    } catch (const UnsupportedTextEdit& unsupported) {
+        // Edits read before the unsupported one are lost with the reader's local result. A
         // FormatError is not caught here and reaches the caller of decode.
-        return {{}, {}, QStringLiteral("Annotated edits are not supported.")};
+        return {{}, {}, unsupported.reason};
     }
 }
 } // namespace
